The lifecycle self-check compares the instance ids of a finished run with those of the previous run, but only as whole lists. A run that reports no ids can therefore pass, as can one with a blank or repeated id, or a cold run that kept one of two instances. The check exists to prove instance identity, so these runs should fail. Each failure should name the step and the fault, and the id for a repeated id or a kept instance. Runs that already fail should keep their present failure text, and warm runs may still keep instances.

The identity test in `checkLifecycleRun` is one comparison: `(ids == finished.previousInstanceIds) != reuseExpected`. It asks whether the two lists are equal as wholes and whether that answer matches the expectation for the run. This is the right question for a warm run that must reuse everything. For a run that must not reuse anything it is weak, because any difference between the lists counts as proof that the instances are new.

The first gap is a list without ids. Take run 1, a cold run, with previous ids `["a"]` and a result that carries no `instance_ids`. `instanceIdsOf` then probably yields an empty array, the lists differ, no reuse is expected, and the comparison is satisfied. If the other checks hold, the verdict carries `nextStep` 2 and an empty id list. A later run that expects reuse and also reports no ids compares two empty lists, finds them equal and passes too. The present comment says that a cold run without ids fails, but that holds only when the previous list is empty as well.

The second gap is partial reuse. Run 7 is cold, and it comes two runs after the one in which the instance count became 2, so two ids are plausible there. With previous ids `["a", "b"]` and reported ids `["a", "c"]`, the lists differ and the comparison accepts the run, although instance `a` survived a cold start. The list `["b", "a"]` passes as well, although both instances survived and only their order changed. A blank or repeated id is a smaller version of the same weakness, because such a list cannot tell the instances apart.

I want two small helpers next to `instanceIdsOf`. `instanceIdsProblem` returns a short description of what is wrong with a list, or an empty string when the list is usable. `firstKeptId` returns the first id that also occurs in the previous list, or an empty string when there is none. With the new checks, run 1 without ids gives "Lifecycle step 1 reported no instance ids", and the run 7 example with `["a", "c"]` gives "Cold lifecycle step 7 kept instance a".

I considered replacing the whole-list comparison with a per-id one, but it still does a job that the new checks do not. A warm run that expects reuse must report the same ids in the same order, and a warm run that expects no reuse must at least report a different list. So I keep that line as it stands and correct only the comment above it, which currently promises more than the comparison delivers.

The new checks go at the end, just before `verdict.instanceIds = ids`. A run that fails an earlier check today therefore returns from that check with the same text as before. For example, a cold run with no ids after a run with no ids still gets "Instance identity did not follow cold/warm choice". This position also preserves the convention for failed verdicts, since `nextStep` and `instanceIds` are assigned only after the last check.

The shared-id test applies only to cold runs, which I read from `lifecycleRun (step).lifecycleId`. In the table those are runs 0, 1 and 7. A warm run may legitimately keep instances, and whether a warm run after a count or target change keeps any of them is a policy that this check should not invent. I also leave out a test for an exact number of ids per run, because how many ids a run reports has to be checked against the code that writes the result.

For blank ids I use `toString().isEmpty()`, which covers both a null entry and an empty text without assuming that ids are strings. A numeric id converts to non-empty text and stays valid. Repeats are found with `indexOf`, which uses the same `juce::var` equality as the list comparison, so the two checks agree on what counts as the same id. Because `instanceIdsProblem` runs first, `firstKeptId` never meets a blank id, and its empty return value can only mean that nothing was kept.

Callers need no adjustment. The signature and the verdict type stay the same, and a new fault arrives through `failure` like any other. What a caller will notice is that some runs which passed before now stop the sequence. Real runs should probably be unaffected, because ids meant to identify instances ought to be present and distinct, but one complete lifecycle sequence should confirm that.

Tests should pin run 1 with an empty list after `["a"]`, and run 3 with two empty lists, `reused` true and otherwise valid values, since both pass today. They should also cover a null entry, a list such as `["c", "c"]`, and run 7 with one kept id and with both ids swapped. On the passing side, run 3 with identical non-empty lists must still give `nextStep` 4. One more case should combine a missing `state_restored` in a paired run with a repeated id, to prove that the earlier failure text wins.

@@ -2,7 +2,9 @@
  * Decides what follows a finished test run, without touching the screen. completionStep picks the
  * handler from the flags; the lifecycle, restart and startup-session checks then judge the values
  * gathered from the run. A sequence verdict carries either a failure text or the next step, and
- * the caller stores that step, and the lifecycle instance ids, for the following run.
+ * the caller stores that step, and the lifecycle instance ids, for the following run. Those ids
+ * must be able to tell instances apart: a lifecycle run passes only with at least one id, none of
+ * them blank and none listed twice.
  */
 #include "smoke/SmokeSequences.h"
 
@@ -20,7 +22,8 @@
 
 // Columns follow LifecycleRun: start mode, execution id, change, reuse expected. Reuse is expected
 // in runs 3, 4 and 9, the warm runs that follow another warm run without a change. Run 8 is warm
-// and unchanged too, but comes after the cold run 7.
+// and unchanged too, but comes after the cold run 7. The start mode is judged as well: a cold run
+// (0, 1 and 7) must not share a single instance with the run before it.
 const std::array<LifecycleRun, lifecycleRunCount> lifecycleRuns { {
     { lab::startModeChoice::cold, 1, Change::none, false },
     { lab::startModeChoice::cold, 2, Change::none, false },
@@ -42,6 +45,33 @@
 juce::Array<juce::var> instanceIdsOf (const juce::var& result)
 {
     return lab::jsonArray (lab::jsonProperty (instanceLifecycle (result), "instance_ids", {}));
+}
+
+// What keeps a run's ids from telling its instances apart, worded to follow "reported"; empty when
+// the ids are usable. A null entry and an empty text both count as blank.
+juce::String instanceIdsProblem (const juce::Array<juce::var>& ids)
+{
+    if (ids.isEmpty())
+        return "no instance ids";
+    for (int index = 0; index < ids.size(); ++index)
+    {
+        const auto text = ids[index].toString();
+        if (text.isEmpty())
+            return "a blank instance id";
+        if (ids.indexOf (ids[index]) != index)
+            return "instance id " + text + " twice";
+    }
+    return {};
+}
+
+// The first of the ids that the run before reported too, at any position; empty when there is none.
+// Expects ids that instanceIdsProblem has passed, as a blank one would look like no match.
+juce::String firstKeptId (const juce::Array<juce::var>& ids, const juce::Array<juce::var>& previousIds)
+{
+    for (const auto& id : ids)
+        if (previousIds.contains (id))
+            return id.toString();
+    return {};
 }
 
 // The caller picks the fallback so that a missing count fails its check: 0.0 where frames must be
@@ -100,7 +130,9 @@
     if (lab::jsonBool (lifecycle, "reused", false) != reuseExpected)
         return fail ("Unexpected instance reuse in lifecycle step " + juce::String (step));
 
-    // Two empty lists count as equal, so a cold run that reports no ids fails.
+    // Compares whole lists. Two empty lists count as equal, so a cold run fails here when neither
+    // it nor the run before reports ids. Other runs without ids can pass this comparison; the id
+    // checks at the end catch them.
     if ((ids == finished.previousInstanceIds) != reuseExpected)
         return fail ("Instance identity did not follow cold/warm choice");
 
@@ -127,6 +159,20 @@
             return fail ("Warm paired pass lost initial-state restoration");
     }
 
+    // The id checks come last, so a run that fails a check above keeps the text of that check.
+    const auto idsProblem = instanceIdsProblem (ids);
+    if (idsProblem.isNotEmpty())
+        return fail ("Lifecycle step " + juce::String (step) + " reported " + idsProblem);
+
+    // The list comparison accepts a cold run that kept one of two instances, or that reports the
+    // kept ones in another order. A warm run may keep instances, so only cold runs are judged.
+    if (lifecycleRun (step).lifecycleId == lab::startModeChoice::cold)
+    {
+        const auto keptId = firstKeptId (ids, finished.previousInstanceIds);
+        if (keptId.isNotEmpty())
+            return fail ("Cold lifecycle step " + juce::String (step) + " kept instance " + keptId);
+    }
+
     verdict.instanceIds = ids;
     verdict.nextStep = step + 1;
     return verdict;
